The simulation picture checks in the ncrun tests can pass without proof. Files that cannot be opened compare as equal, and a second run that writes nothing still looks correct. Both cases should fail the tests, so that a lost picture is noticed.

ReadFile builds an ifstream and returns whatever the iterators deliver, without checking that the file opened. A missing file therefore reads as an empty string. The check after the second run has a related weakness: the picture file already holds the output of the first run, and nothing changes it before the same command runs again. The comment claims that the second run writes the picture, but the comparison only shows that the right bytes are in the file.

Two examples show the effect. If neither the picture nor sim_cuts.bmp can be opened, EXPECT_EQ compares "" with "" and passes; with an open check in ReadFile, each read fails with "cannot open" and the file name. If the second run exits with 0 but leaves the file alone, the present comparison passes on the bytes from the first run. Once the file is filled with 'x' bytes before that run, the same comparison finds those bytes and fails.

I put the open check in ReadFile because the weakness is there, and a check at each comparison would be easy to forget. It has to be EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a string. Any other use of the helper gets the same check, which is probably right, because a test that reads a file expects it to exist. For the second run, deleting the picture would also expose a run that writes nothing, but it would lose the case the comment describes, namely writing into a file that already exists. So I keep the file and replace its content.

The stale content gets the same length as the reference, so the test asks only for what the comment promises and adds no separate demand about shortening a longer file. An empty reference would make the stale content equal to it, so the test should stop if the two match. It should also confirm that the stale bytes really reached the file before the command runs, because otherwise the final comparison could again pass on the first run's output. The command and the expected picture stay as they are.

@@ -15,6 +15,9 @@
 std::string ReadFile(const std::string &Name)
 {
     std::ifstream in(Name, std::ios::binary);
+    // A file that does not open reads as empty, and two of them would compare
+    // equal, so that is a failure of its own.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Name;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -27,10 +30,16 @@
                                 ORV_NCRUN + " --sim " + picture + " " + data +
                                 "sim_cuts.fnc > " + dir.File("out.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << dir.Read("out.txt");
-    EXPECT_EQ(ReadFile(picture), ReadFile(data + "sim_cuts.bmp"));
-    // A second run into the same picture file writes the same picture.
+    const std::string expected = ReadFile(data + "sim_cuts.bmp");
+    EXPECT_EQ(ReadFile(picture), expected);
+    // A second run into the same picture file writes the same picture. The file
+    // holds other bytes before it, so a run that writes nothing is noticed.
+    const std::string stale(expected.size(), 'x');
+    ASSERT_NE(stale, expected);
+    std::ofstream(picture, std::ios::binary) << stale;
+    ASSERT_EQ(ReadFile(picture), stale);
     ASSERT_EQ(std::system(command.c_str()), 0) << dir.Read("out.txt");
-    EXPECT_EQ(ReadFile(picture), ReadFile(data + "sim_cuts.bmp"));
+    EXPECT_EQ(ReadFile(picture), expected);
 }
 
 // Nothing is drawn on a screen, so the run loads no window toolkit (whose
